Several debugger tests lend a local object to something that outlives the test body: the recording status view, the settings store, the watched condition and the status-text callback. Each test takes its object back itself, but a failed ASSERT returns before that line is reached. The debugger, the settings, the session manager or the host then keeps a pointer or reference to a destroyed local, so one honest failure can turn into a crash or a misleading failure elsewhere. These four loans should also be taken back when an ASSERT ends the test early. Passing tests should behave as they do now.

The weakness is the same in four tests. Each creates a local, gives its address or a reference to it to something that lives longer, and relies on a later statement to take it back. `ASSERT_TRUE` and its relatives return from the test body when they fail, so that later statement is skipped. The local is destroyed on return, and the borrower is left with a dangling pointer or reference.

The thread-status test shows it most directly. It calls `d.SetThreadStatusView(&status)`, and the next statement is `ASSERT_TRUE(debug->StartDebugging())`. If `StartDebugging` returns false, the body returns at once, `status` is destroyed and the debugger still holds its address. The status-text test has the same shape: the callback captures `texts` by reference, and an ASSERT on `StartDebugging` follows two lines later. In the watch test, `&condition` is registered with the manager, and the ASSERTs on "go 1000" and `WaitUntilIdle` come right after. The settings store is attached globally, so a dangling pointer there could probably reach tests that have nothing to do with the one that failed.

Turning the ASSERTs into EXPECTs would keep the bodies running to their clean-up, but it would weaken the checks and let a test go on with a session that never started. Resetting everything in the fixture doesn't fit either, because the fixture doesn't know a test's local handle or which loans that test made. What fits is a small local object whose destructor takes the loan back, since destructors also run when a failed ASSERT returns.

I make that destructor act only when `testing::Test::HasFatalFailure()` is true. The tests already have their own clean-up for the normal path, and some of it has to happen at a particular moment: the status-text callback, for instance, goes as soon as its texts are collected. An unconditional guard would repeat those steps in every passing run. That is harmless when the step sets a null pointer, but not when it cancels a watch or deletes a simulator handle that is already gone. With the condition, the existing lines keep serving the normal path and the guard serves the early return.

Take `StartDebugging` returning false in the thread-status test. Under the present lines the debugger keeps `&status` after the body has returned. Under the new lines the fatal failure is already recorded when the guard is destroyed, so it calls `SetThreadStatusView(nullptr)` while `status` is still alive. If `StartDebugging` returns true and no later ASSERT fails, `HasFatalFailure()` is false and the guard does nothing. A failed EXPECT isn't fatal, so the body runs on to its own clean-up and the guard stays out of the way there too.

Declaration order matters, because locals are destroyed in reverse order. Each guard therefore has to be declared after the object it protects, and I state that rule in the helper's comment. In the settings test, anything declared further down is destroyed before the guard runs, while the store is still attached and alive, which is safe. In the status-text test one guard placed right after `texts` is enough, because it lives until the end of the body and covers any callback that refers to that vector.

The watch test needs a little more care. Its guard goes in after `DefineWatchCallback` has succeeded, so it never cancels a watch that wasn't set. It cancels first and deletes the handle afterwards, which is the order the comment there already asks for. If an ASSERT fails after the test's own cancel, the guard asks for a second cancel on a handle that still exists. That can only happen in a test that has already failed, and the result is ignored. Whether a cancel is prompt while a timed-out command is still running remains to be checked.

I don't add a separate case for the helper, since provoking a fatal failure on purpose would need extra machinery for very little code. What has to hold is that every existing check stays as strict as it is. A useful manual check is to force the ASSERT on `StartDebugging` to fail in one of these tests and confirm that the borrower ends up with a null view or an empty callback. The helper stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly.

@@ -9,9 +9,30 @@
 #include "gui/shell/core/template_registry.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Takes back what a test lent to something that outlives its body, when a failed ASSERT returns
+// from the body before the test's own clean-up is reached. Without a fatal failure it does
+// nothing, so the clean-up is not repeated in a test that passes. Declare it after the local that
+// was lent: it is then destroyed first, while that local is still alive.
+class UndoOnFailedAssert {
+public:
+    explicit UndoOnFailedAssert(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailedAssert()
+    {
+        if (testing::Test::HasFatalFailure())
+            undo_();
+    }
+    UndoOnFailedAssert(const UndoOnFailedAssert&) = delete;
+    UndoOnFailedAssert& operator=(const UndoOnFailedAssert&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // One UpdateEngineStatus call as it arrived. The chip is held as a borrowed pointer, so a record
 // can be read only while the project still owns that chip. codes stays empty when the caller
@@ -123,6 +144,7 @@
     RecordingStatus status;
     CSimDebugger& d = debug->GetSimDebugger();
     d.SetThreadStatusView(&status);
+    UndoOnFailedAssert undo_view([&] { d.SetThreadStatusView(nullptr); });
     ASSERT_TRUE(debug->StartDebugging());
     uint32_t sum = 0;
     scenario::RunToDoneAndExamine(*debug, *build, *p, proj + "status.log", sum);
@@ -224,8 +246,9 @@
 {
     CSettingsStore store(dir + "settings.ini");
     // The store is attached globally but is a local here, so it is detached at the end of the
-    // test, before it is destroyed.
+    // test, or when a failed ASSERT ends it early, before it is destroyed.
     AttachBoardSettings(&store);
+    UndoOnFailedAssert undo_attach([&] { AttachBoardSettings(nullptr); });
     debug->LoadDebugOptions();
     EXPECT_EQ(debug->GetDisplayOptions().state_colors, CExecStateColors());
     EXPECT_EQ(debug->GetDisplayOptions().current_pc_stage, 3);
@@ -281,6 +304,11 @@
     // before the test ends. The handle belongs to the test too and is deleted last, after the
     // watch on it is gone.
     ASSERT_TRUE(m.DefineWatchCallback(handle, &condition));
+    // The same two steps in the same order, should an ASSERT below end the test before them.
+    UndoOnFailedAssert undo_watch([&] {
+        m.CancelWatchCallback(handle);
+        m.Target().delete_handle(handle);
+    });
     const int64_t before = m.GetCycles().core;
     ASSERT_TRUE(debug->ExecuteCommand("go 1000", 60000, false));
     ASSERT_TRUE(m.WaitUntilIdle(60000));
@@ -382,6 +410,8 @@
 TEST_F(DebuggerOps, TheStartUpShowsItsStepsAndTheStepUnitReachesTheFrame)
 {
     std::vector<std::string> texts;
+    // Lives to the end of the body, so it covers every callback below that refers to the texts.
+    UndoOnFailedAssert undo_status_text([&] { Host().status_text = nullptr; });
     Host().status_text = [&](const std::string& text) { texts.push_back(text); };
     OpenThreadsProject();
     ASSERT_TRUE(debug->StartDebugging());
